Confirming the encoder properties dialog with "Ok" changes settings that the user never touched. With multi-instance encoding off, a stored thread count is replaced by one encoder instance and multi-instance encoding is switched on. The GPU request is dropped. The transcode flags and the option words behind the four check boxes collapse to 1 when they hold any other non-zero value, which can turn one transcode flag into another. "Set As Default" does the same and saves the wrong count. Settings left alone in these controls should survive both buttons, while a newly entered instance count must still be limited to 1 through 8.

PropDlg_Fill and PropDlg_Read are meant to be the two directions of one mapping, but they are not inverses of each other. Some controls show less than their field holds, and PropDlg_Read treats what they show as the complete value. A configuration therefore changes as soon as PropDlg_Read runs, even when the user has entered nothing.

The worst case is encoderCount. PropDlg_Fill shows it in the instances box when VEP_ENGINE_MULTI_INSTANCE is set, and otherwise shows a fixed "1" there and puts the count in the threads box. PropDlg_Read compares the instances box with encoderCount without looking at the flag. For a thread count it is comparing that fixed 1 with a number that means something else.

Take engineFlags 0x200, which is VEP_ENGINE_GPU alone, and encoderCount 4. The dialog shows 1 instance and 4 threads. The present lines read 1, find that it differs from 4, store 1 as the count, and then set the multi-instance flag because the count is not 0. Four threads have become one instance, and the refill shows 1 and 0.

The GPU bit is lost in the same pass. PropDlg_Read sets it from IsChecked(kCtlGpu), but the dialog template has no such control, and reading a missing control answers unchecked. The bit is therefore cleared on every read. In the example engineFlags ends up as 0x800 instead of 0x200.

The check boxes have a quieter form of the problem. They can only say whether a word is non-zero, yet PropDlg_Read writes 1 for every checked box. An option word of 5 becomes 1. For transcodeFlags this changes the meaning: 0x4 is QVA_TFLAG_ACCEPT_EMPTY_TARGET, and it comes back as 0x1, which is QVA_TFLAG_NO_OUTPUT_FILE. A user who only wanted to change the log path would then probably get no output file.

The rule I want is that a control which still shows what the configuration gave it leaves its field alone. For this, PropDlg_Read has to know what PropDlg_Fill shows. I put the split of the count into CountsOnScreen and let both directions use it, so the displayed value and the comparison cannot drift apart.

I considered remembering the displayed texts in DialogState at each fill. That would add state that has to be kept in step with the configuration, and PropDlg_Read can also be called directly with a window and a configuration of the caller's choice. Deriving the displayed values from the configuration needs no extra state. Reading the threads box back is not an answer either, because the instances box alone would still switch the flag on.

ReadInstances compares the entered number with the displayed number of instances. When they are equal, a non-zero count and its flag stay as they are. When they differ, the existing limits apply: more than 8 becomes 8, 0 becomes 1, and the multi-instance flag is set. With 4 threads stored and 12 entered, the result is 8 instances, as today. Text that is not a number still reads as 0, so over a displayed 1 it still ends as one instance.

A count of 0 needs care. Today a configuration with the flag set and a count of 0 loses the flag on reading, because the flag follows encoderCount != 0. Leaving it set would ask for several instances with a count of none, so the new code still clears it in that case. A zeroed configuration without the flag shows 1 and 0. At present it turns into one instance with the flag set, whereas the new lines keep its count at 0 and the flag clear.

Two consequences of comparing against the display are worth knowing. Entering 1 over a displayed 1 counts as no change, so 4 threads stay 4 threads. That agrees with what the dialog shows, namely 1 instance and 4 threads. Also, entering 12 when 12 threads are stored now gives 8 instances. The present comparison finds 12 equal to encoderCount, skips the limit and stores 12 instances, so the new result follows the limit better.

For the GPU bit, the box is only worth reading when it exists and is enabled. PropDlg_Fill disables it when the bit is clear or GPU support is missing, and a disabled box says nothing about the user's wish. ReadGpu therefore returns early in both cases and keeps the bit. If a template ever contains the control, an enabled box that the user unchecks still clears the bit.

ReadOption keeps the stored word when the check state agrees with whether that word is non-zero. Otherwise the user has switched the box, and the result is 1 or 0 as before. So 5 with a checked box stays 5, 5 with an unchecked box becomes 0, and 0 with a checked box becomes 1. Switching a box off, reading, and switching it on again gives 1, because the old value is really gone by then.

"Set As Default" runs PropDlg_Read before WriteLegacySettings, so it benefits without further code. It now hands over 4 for the 4-thread example where it handed over 1, and its comment should say so. The settings record keeps its form, but I still have to check how ReadLegacySettings applies that count, since the setting may carry no hint of whether it means instances or threads.

A test should open a configuration with engineFlags 0x200, encoderCount 4, transcodeFlags 0x4 and optionWords[0] equal to 5, press "Ok" without entering anything, and expect those four values unchanged. A second one should enter 12 in the instances box and expect 8 with VEP_ENGINE_MULTI_INSTANCE set. A third should switch option boxes both ways and expect 0 and 1. The subkey and statistics fields need only a check that entered numbers still arrive, because they go through the same strtoul conversion as before, now in ReadNumber.

@@ -3,8 +3,10 @@
  * makes that configuration the log owner, and the dialog procedure finds it again through
  * LogOwner, so the owner has to be set before the dialog runs. PropDlg_Fill carries values from
  * the configuration to the controls; PropDlg_Read carries them back and then fills again, so the
- * user sees what was really stored. The window and the result word sit in one shared state, which
- * the status functions use to reach an open dialog.
+ * user sees what was really stored. The instances box, the GPU box and the option boxes show less
+ * than their fields hold, so PropDlg_Read changes those fields only where the user changed the
+ * control. The window and the result word sit in one shared state, which the status functions use
+ * to reach an open dialog.
  */
 #include "plugin/properties/encoder_properties_dialog.h"
 
@@ -43,6 +45,56 @@
 std::string Number(long v) { return std::to_string(v); }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// What the instances box and the threads box show for one encoderCount.
+struct ShownCounts {
+  uint32_t instances;
+  uint32_t threads;
+};
+
+// One count serves two boxes, and the flag decides which: a count of 4 shows as 4 instances and
+// 0 threads with the flag set, as 1 instance and 4 threads without it. Filling and reading both
+// go by this, so that reading can tell an entered number from the one that was shown.
+ShownCounts CountsOnScreen(const VideoEncoderParams& vep) {
+  if (vep.engineFlags & VEP_ENGINE_MULTI_INSTANCE) return {vep.encoderCount, 0};
+  return {1, vep.encoderCount};
+}
+
+// Text that is not a number reads as 0.
+uint32_t ReadNumber(const DialogWindow* window, int id) {
+  return static_cast<uint32_t>(std::strtoul(window->GetText(id).c_str(), nullptr, 10));
+}
+
+// A number other than the shown one is a request for that many instances, from 1 to 8: an entered
+// 12 becomes 8, and 0 becomes 1. It sets the flag even for 1, so the count then shows in the
+// instances box. With the shown number still there, a thread count stays a thread count.
+void ReadInstances(const DialogWindow* window, VideoEncoderParams& vep) {
+  uint32_t instances = ReadNumber(window, kCtlInstances);
+  if (instances != CountsOnScreen(vep).instances) {
+    if (instances > 8) instances = 8;
+    if (instances == 0) instances = 1;
+    vep.encoderCount = instances;
+    SetFlag(vep.engineFlags, VEP_ENGINE_MULTI_INSTANCE, true);
+  } else if (vep.encoderCount == 0) {
+    // Several instances with a count of none make no sense, so the flag does not stay.
+    SetFlag(vep.engineFlags, VEP_ENGINE_MULTI_INSTANCE, false);
+  }
+}
+
+// The template has no GPU box, and a missing box reads as unchecked; a disabled one is not the
+// user's answer either. In both cases the configuration keeps its GPU request.
+void ReadGpu(const DialogWindow* window, VideoEncoderParams& vep) {
+  if (!window->HasControl(kCtlGpu) || !window->IsEnabled(kCtlGpu)) return;
+  SetFlag(vep.engineFlags, VEP_ENGINE_GPU, window->IsChecked(kCtlGpu));
+}
+
+// The new value of an option word. A box holds only on or off, so a word of 5 whose box is still
+// checked stays 5; a box that was switched gives 1 or 0.
+uint32_t ReadOption(const DialogWindow* window, int id, uint32_t word) {
+  bool checked = window->IsChecked(id);
+  if (checked == (word != 0)) return word;
+  return checked ? 1 : 0;
+}
 
 // A status line: at most 500 characters.
 std::string FormatStatus(const char* format, va_list args) {
@@ -151,8 +203,8 @@
                             Owner().logFilePath);
       return 0;
     case kCtlSetAsDefault:
-      // Read first, so that the stored defaults are the values on the screen, with the instance
-      // count already clamped.
+      // Read first, so that the stored defaults are the values on the screen, with a newly entered
+      // instance count already clamped. A thread count the user left alone is stored as it is.
       PropDlg_Read(window, module, &Owner());
       WriteLegacySettings(&Owner());
       return 0;
@@ -189,21 +241,16 @@
   window->Enable(kCtlSubkey, true);
 
   const VideoEncoderParams& vep = config->encoderParams;
-  // One count serves two boxes, and the flag decides which: a count of 4 shows as 4 instances and
-  // 0 threads with the flag set, as 1 instance and 4 threads without it.
-  if (vep.engineFlags & VEP_ENGINE_MULTI_INSTANCE) {
-    window->SetText(kCtlInstances, Number(vep.encoderCount));
-    window->SetText(kCtlAccelThreads, "0");
-  } else {
-    window->SetText(kCtlInstances, "1");
-    window->SetText(kCtlAccelThreads, Number(vep.encoderCount));
-  }
+  ShownCounts counts = CountsOnScreen(vep);
+  window->SetText(kCtlInstances, Number(counts.instances));
+  window->SetText(kCtlAccelThreads, Number(counts.threads));
   bool gpu = (vep.engineFlags & VEP_ENGINE_GPU) && GpuSupportAvailable();
   window->Enable(kCtlGpu, gpu);
   window->Check(kCtlGpu, gpu);
 
   window->SetText(kCtlSubkey, Number(vep.anchorDistance));
   window->SetText(kCtlStatsLevel, Number(config->statsLevel));
+  // Only whether a word is non-zero can be shown; ReadOption relies on the same test.
   window->Check(kCtlOption1, config->transcodeFlags != 0);
   window->Check(kCtlOption2, config->optionWords[0] != 0);
   window->Check(kCtlOption3, config->optionWords[1] != 0);
@@ -223,27 +270,17 @@
   std::strncpy(config->logFilePath, path.c_str(), sizeof(config->logFilePath) - 1);
 
   VideoEncoderParams& vep = config->encoderParams;
-  // Text that is not a number reads as 0, which the clamp below turns into 1 when it differs from
-  // the stored count; a typed 12 becomes 8.
-  uint32_t instances = static_cast<uint32_t>(std::strtoul(window->GetText(kCtlInstances).c_str(), nullptr, 10));
-  if (instances != vep.encoderCount) {
-    if (instances > 8) instances = 8;
-    if (instances == 0) instances = 1;
-    vep.encoderCount = instances;
-  }
-  // A count of 1 sets the flag as well, so the refill below shows the count in the instances box
-  // and 0 in the threads box.
-  SetFlag(vep.engineFlags, VEP_ENGINE_MULTI_INSTANCE, vep.encoderCount != 0);
-
-  vep.anchorDistance = static_cast<uint32_t>(std::strtoul(window->GetText(kCtlSubkey).c_str(), nullptr, 10));
-  SetFlag(vep.engineFlags, VEP_ENGINE_GPU, window->IsChecked(kCtlGpu));
-  config->statsLevel = static_cast<uint32_t>(std::strtoul(window->GetText(kCtlStatsLevel).c_str(), nullptr, 10));
-
-  // The boxes hold only on or off, so an option word of 5 shows as checked and comes back as 1.
-  config->transcodeFlags = window->IsChecked(kCtlOption1) ? 1 : 0;
-  config->optionWords[0] = window->IsChecked(kCtlOption2) ? 1 : 0;
-  config->optionWords[1] = window->IsChecked(kCtlOption3) ? 1 : 0;
-  config->optionWords[2] = window->IsChecked(kCtlOption4) ? 1 : 0;
+  ReadInstances(window, vep);
+  vep.anchorDistance = ReadNumber(window, kCtlSubkey);
+  ReadGpu(window, vep);
+  config->statsLevel = ReadNumber(window, kCtlStatsLevel);
+
+  // The transcode flags are single bits with meanings of their own, so writing 1 for a box that
+  // was checked all along would replace one flag by another.
+  config->transcodeFlags = ReadOption(window, kCtlOption1, config->transcodeFlags);
+  config->optionWords[0] = ReadOption(window, kCtlOption2, config->optionWords[0]);
+  config->optionWords[1] = ReadOption(window, kCtlOption3, config->optionWords[1]);
+  config->optionWords[2] = ReadOption(window, kCtlOption4, config->optionWords[2]);
   PropDlg_Fill(window, module, config);
 }
 
